The test of the application's event guard says that the program goes on working after a failed click, but the last click of that test only raises a counter and does not touch the database. A guard that left the connection unusable for saving would still pass. The test also leaves just one transaction open, so nothing shows what happens when an event has already committed some work and then fails with two more transactions open. Please cover a save that succeeds after the failures, and a failure that must keep the committed row while undoing both open transactions.

The test connects a handler that counts clicks. On click 1 it opens a transaction, inserts branch 9 as MEIO GRAVADA and throws an ErroBanco. On click 2 it throws the integer 42. On click 3 neither condition matches, so the handler does nothing beyond raising `cliques` from 2 to 3, and the last check confirms exactly that number. The comment above the test promises that the next click works, yet the next click is the one that throws 42, and the click after it proves only that the signal still arrives.

That is weak evidence for a program whose screens exist to save data. After the guard has rolled back, the connection has to accept a new transaction, a write and a commit. If the rollback left the connection in a bad state, click 3 would still count to 3 and the test would pass. I therefore make click 3 do a real save: it starts a transaction with its own record, inserts branch 9 again and commits. Reusing code 9 is deliberate, because the insert also depends on the half-written row really being gone.

The second gap concerns the number of transactions. `TF_DadosCad` allows several open at once, each known by its record's identifier, and it declares `desfazerTransacoes` for rolling back those still open after an unhandled failure. One forgotten transaction cannot tell a rollback of the whole set from a rollback of the one in use. It also says nothing about work the same event had already committed, which must survive. I add a separate test for this instead of another click number, since the existing handler already carries three behaviours and the new scenario needs a database where branch 9 does not exist yet.

In the new test, a single click commits branch 9 as GRAVADA, then opens a transaction that renames it to DESFEITA, and then opens another that renames branch 1 to DESFEITA. The handler throws with both still open. The two updates touch different rows on purpose: two transactions writing the same row would make the second wait for the first and then fail with a lock error, which is not what I want to test. I also stay with codes 9 and 1 because I do not want to assume that other codes are free in the demo database. The fixture logs on at branch 1, so that row probably exists; its name is read before the click and compared afterwards, so the test does not depend on what the branch is called.

With concrete values, the present click 3 leaves `nomeFilial(9)` empty, as it was after click 1, and nothing looks at it. With the new handler the same call returns GRAVADA DEPOIS. I also check that three messages are recorded at the end: one for each failing click and one for the timer. This shows that the successful click raises no message. In the new test, `nomeFilial(9)` has to return GRAVADA. An empty name would mean the commit was lost, and DESFEITA would mean an open transaction was committed.

The insert now appears in three places, so I move it into a small helper, `incluirFilial`, which takes the name and the transaction record. The statement and its values stay the same for click 1. `CommitTransa` raises ErroBanco on failure, so I call it without checking its return value: on click 3 a failed commit would reach the guard, produce a message that no answer was queued for, and fail the fixture. The comment above the first test has to change too, because it should describe the later click that saves.

The new test uses a button and a mouse click, not a timer, because `QTest::mouseClick` delivers the event before it returns and the checks can follow directly. It asserts the message text first, so that an unexpected database error inside the handler is not mistaken for the intended failure. Then it checks that no transaction is open, and finally the two branch names. All of this relies on behaviour the program already declares, so I expect no production code to change.

@@ -15,13 +15,20 @@
 
 using AplicacaoPellurixTeste = BancoTeste;
 
+// Writes branch 9, which the demo database does not have, in the record's transaction.
+void incluirFilial(const QString& nome, TDescTransacao& transacao)
+{
+    Executa_SQL_Comando(
+        QStringLiteral("INSERT INTO FILIAIS (CODIGO, NOME, ATIVA) VALUES (9, '%1', 'S')").arg(nome), transacao);
+}
+
 QString nomeFilial(int codigo)
 {
     return Consulta_Valor_SQL(QStringLiteral("select NOME from FILIAIS where CODIGO = ?"), { codigo }).toString();
 }
 
 // A click whose handler fails half-way through a unit of work it left open: the program is still there,
-// the error is told, the half-written row is gone and the next click works.
+// the error is told, the half-written row is gone and a later click saves a row under the same code.
 TEST_F(AplicacaoPellurixTeste, FalhaDentroDeUmEventoNaoEncerraOPrograma)
 {
     ASSERT_NE(dynamic_cast<AplicacaoPellurix*>(QCoreApplication::instance()), nullptr);
@@ -32,12 +39,17 @@
         ++cliques;
         if (cliques == 1) {
             ASSERT_TRUE(ConfigTransa(esquecida));
-            Executa_SQL_Comando(
-                QStringLiteral("INSERT INTO FILIAIS (CODIGO, NOME, ATIVA) VALUES (9, 'MEIO GRAVADA', 'S')"), esquecida);
+            incluirFilial(QStringLiteral("MEIO GRAVADA"), esquecida);
             throw ErroBanco(QStringLiteral("string right truncation"));
         }
         if (cliques == 2)
             throw 42; // not even an exception of ours
+        if (cliques == 3) {
+            TDescTransacao seguinte;
+            ASSERT_TRUE(ConfigTransa(seguinte));
+            incluirFilial(QStringLiteral("GRAVADA DEPOIS"), seguinte);
+            CommitTransa(seguinte);
+        }
     });
     botao.show();
     mensagens().responder({ RespOK, RespOK });
@@ -59,6 +71,34 @@
     QTRY_VERIFY(mensagens().exibiu(QStringLiteral("falha no temporizador")));
     QTest::mouseClick(&botao, Qt::LeftButton);
     EXPECT_EQ(cliques, 3);
+    EXPECT_EQ(mensagens().registros().size(), 3) << "the click that saved told nothing";
+    EXPECT_EQ(nomeFilial(9), QStringLiteral("GRAVADA DEPOIS"));
+}
+
+// An event that committed one unit of work and failed with two others open: the committed one stays, both open
+// ones are rolled back.
+TEST_F(AplicacaoPellurixTeste, FalhaDesfazSoAsTransacoesAbertas)
+{
+    const QString nomeAntes = nomeFilial(1);
+    QPushButton botao;
+    QObject::connect(&botao, &QPushButton::clicked, [] {
+        TDescTransacao gravada, daNova, daLogada;
+        ASSERT_TRUE(ConfigTransa(gravada));
+        incluirFilial(QStringLiteral("GRAVADA"), gravada);
+        CommitTransa(gravada);
+        ASSERT_TRUE(ConfigTransa(daNova));
+        Executa_SQL_Comando(QStringLiteral("UPDATE FILIAIS SET NOME = 'DESFEITA' WHERE CODIGO = 9"), daNova);
+        ASSERT_TRUE(ConfigTransa(daLogada));
+        Executa_SQL_Comando(QStringLiteral("UPDATE FILIAIS SET NOME = 'DESFEITA' WHERE CODIGO = 1"), daLogada);
+        throw Erro(QStringLiteral("falha com duas abertas"));
+    });
+    botao.show();
+    mensagens().responder(RespOK);
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    ASSERT_TRUE(mensagens().exibiu(QStringLiteral("falha com duas abertas")));
+    EXPECT_FALSE(F_DadosCad()->emTransacao());
+    EXPECT_EQ(nomeFilial(9), QStringLiteral("GRAVADA"));
+    EXPECT_EQ(nomeFilial(1), nomeAntes);
 }
 
 } // namespace
